The live display tests say little about the time codes themselves. They compare time-code texts only at 25 and 50 Hz, for a handful of counts, and the full-sample test runs at 24 and 60 Hz without reading one. No test crosses midnight step by step, and several steps check only some of the three labels. Please pin the time codes at 24, 25, 50 and 60 Hz through the second, minute, hour and day carries and across the count's top bit, and for a take that runs past midnight. A rate missing from the list should fail the test that asks for it. Keep the existing checks.

The time code is the part of the live display that an operator reads most closely, and the present checks on it are thin. The test for a count with its top bit set selects 25 Hz, sends -1 and compares one time code, 09:51:31:20. The walk through takes uses counts from 100 to 275 at 50 and 25 Hz, so its largest expected time code is 00:00:11:00. No expected text there has a nonzero minute or hour.

The full-sample test looks broader than it is. Its rows use 60, 24 and 50 Hz, and it records, so that all three labels carry a time code. But it never compares those time codes with an expected text. If the window divided by the wrong rate at 24 or 60 Hz, the labels would still hold eleven characters and the test would still pass.

The rate selection has a weakness of its own. The tests pass the result of `findData` straight to `setCurrentIndex`. If the combo box has no item with that data, `findData` gives -1 and the selection is cleared without complaint. The test then continues at whatever rate the window derives from an empty selection. I want that case to fail at the selection, so a small helper, `selectRate`, returns false when the item is absent, and the callers wrap it in `QVERIFY`.

For the arithmetic, I take the boundaries where a carry can go wrong: the last frame before a second, a minute, an hour and a day, and the first frame after each. These follow from the rate alone. At 60 Hz a day is 5184000 frames, so count 5183999 must read 23:59:59:59 and count 5184000 must read 00:00:00:00. At 24 Hz the same two positions are 2073599 and 2073600, with 23:59:59:23 before midnight.

The wrap at 24 hours is already implied by the existing check and is not a new demand. Read as unsigned, -1 is 4294967295, which at 25 Hz is 171798691 seconds and 20 frames. That is 47721 full hours, and 47721 modulo 24 is 9, which matches the expected 09:51:31:20. The present test therefore depends on the wrap, but it never shows the step from the last frame of a day to the first frame of the next.

The top bit deserves more than one count. I send the highest positive count, then the lowest negative one, then -1. At 50 Hz these read 02:27:52:47, 02:27:52:48 and 04:55:45:45. The first two differ by one frame, which is what an unsigned reading must give although the signed count jumps from 2147483647 to -2147483648. The count line goes on showing the signed number, so I compare it at each step as well. The row for 25 Hz keeps the existing pair of -1 and 09:51:31:20.

I considered a data row for each count and rate, in the style of a usual Qt table. That would be about fifty rows, and each row probably gets a fresh `MainWindow` from the per-test setup. The window holds a `PhidgetInterface`, which waits up to 2000 ms for a board, so many rows could be slow, depending on the board library linked in. One row per rate, with the counts walked inside the test, needs four windows. It also checks that the labels follow from one carry to the next within a single window.

The expected texts for the ordinary carries are written out, with only the last frame number filled in from the rate. I do not want to compute the hours, minutes and seconds in the test, because that would repeat the formula under test, and a shared mistake would pass. The three top-bit texts per rate are plain literals in the table for the same reason.

The second gap is that many steps look at one or two labels. After count 150 in a take, the present lines compare the begin and end labels and leave the current one out. After count 152, only the end label is compared. I add a helper, `timecodes`, that joins the current, begin and end texts in that order. A step then states the whole picture in one comparison, and a failure prints all three values together.

With that helper, the step after the two samples at count 151 expects 00:00:03:01 00:00:03:00 00:00:03:01. The present lines check only the last two of these. After the switch to 25 Hz and count 152, the expectation is 00:00:06:02 00:00:03:00 00:00:06:02. This also pins that the begin label keeps the text it got at the old rate, which the present lines confirm only later, after the take has stopped.

A take across midnight gets its own test, because there the end label shows a smaller time code than the begin label. At 25 Hz the first sample is count 2159999, and all three labels read 23:59:59:24. The next count gives 00:00:00:00 for the current and end labels, while the begin label must stay at 23:59:59:24. Any logic that orders the two take labels by value would be caught here. After the stop, one more sample moves only the current label.

The full-sample table gains a column with the expected time code, and the test compares it on all three labels before measuring sizes. The lowest count at 60 Hz reads 06:03:14:08, and -1000000000 at 24 Hz reads 00:11:44:00. I also add a row at 25 Hz with the highest count and long positive values, so that this test runs at the same four rates. Those texts lack the minus signs of the longest row, so they should fit wherever that row fits.

The same comparison helps two smaller places. The constants test should show that neither take label moves when constants arrive, so it now expects 00:00:00:08 three times. The relayout test claims that new samples change the texts, yet it checks only the begin label at the end. I compare the labels after each of its samples, so a display that stopped updating could not pass merely because it asked for no layout. Count 123456789 at the default 50 Hz gives 13:52:15:39.

One assumption remains to be checked. The expectations at 24 and 60 Hz assume plain division by the rate with no dropped frames, as the existing texts at 25 and 50 Hz show. `CameraData` describes the count as frames at the tracking rate, so this is probably what the window does at the other rates too. I touch only the tests, and each value that they compare today is still compared.

@@ -1,6 +1,7 @@
 // The window's live display: the two info texts for every sample, whatever the locale, the
-// three time-code labels through takes started and stopped by clicks, and a full sample seen
-// whole at the window's start size without a relayout for each new sample.
+// three time-code labels at the tracking rates, past midnight and through takes started and
+// stopped by clicks, and a full sample seen whole at the window's start size without a relayout
+// for each new sample.
 
 #include "MainWindow.h"
 
@@ -29,6 +30,23 @@
     return label->text().split('\n');
 }
 
+// The three time codes on screen in one text: current, take begin, take end.
+QString timecodes(const MainWindow &window) {
+    const QStringList texts{window.currentTimecodeLabel->text(),
+                            window.takeBeginTimecodeLabel->text(),
+                            window.takeEndTimecodeLabel->text()};
+    return texts.join(QLatin1Char(' '));
+}
+
+// Sets the tracking rate; false, with the rate left as it was, when the list does not offer it.
+bool selectRate(MainWindow &window, int rate) {
+    const int index = window.rateCombo->findData(rate);
+    if (index < 0)
+        return false;
+    window.rateCombo->setCurrentIndex(index);
+    return true;
+}
+
 // Every value of the sample set to `value`.
 CameraData uniformSample(std::int32_t count, double value) {
     CameraData sample;
@@ -83,8 +101,10 @@
     void infoTextsOfASample();
     void numberFormat_data();
     void numberFormat();
-    void countWithTopBitSet();
+    void timecodeAtEachRate_data();
+    void timecodeAtEachRate();
     void timecodeLabelsThroughTakes();
+    void takeAcrossMidnight();
     void takeWithoutSamplesKeepsTakeLabels();
     void constantsChangeNothingOnScreen();
     void fullSampleSeenWholeAtStartSize_data();
@@ -151,19 +171,61 @@
     QCOMPARE(lines(window->infoValueLabel).at(2), text);
 }
 
-// The count line reads the stored bits as signed, the labels as unsigned.
-void LiveDisplayTest::countWithTopBitSet() {
-    window->rateCombo->setCurrentIndex(window->rateCombo->findData(25));
-    window->processCameraData(sampleAt(-1));
-    QCOMPARE(lines(window->infoValueLabel).at(0), QStringLiteral("-1"));
-    QCOMPARE(window->currentTimecodeLabel->text(), QStringLiteral("09:51:31:20"));
+void LiveDisplayTest::timecodeAtEachRate_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("highestPositive"); // count 2147483647
+    QTest::addColumn<QString>("topBitAlone");     // the count after it, stored as the lowest one
+    QTest::addColumn<QString>("allBitsSet");      // count -1
+
+    QTest::newRow("24 Hz") << 24 << "15:08:05:07" << "15:08:05:08" << "06:16:10:15";
+    QTest::newRow("25 Hz") << 25 << "04:55:45:22" << "04:55:45:23" << "09:51:31:20";
+    QTest::newRow("50 Hz") << 50 << "02:27:52:47" << "02:27:52:48" << "04:55:45:45";
+    QTest::newRow("60 Hz") << 60 << "06:03:14:07" << "06:03:14:08" << "12:06:28:15";
+}
+
+// The last frame before each carry and the first one after it, then the counts around the top
+// bit. The count line reads the stored bits as signed, the labels as unsigned.
+void LiveDisplayTest::timecodeAtEachRate() {
+    QFETCH(int, rate);
+    QFETCH(QString, highestPositive);
+    QFETCH(QString, topBitAlone);
+    QFETCH(QString, allBitsSet);
+
+    QVERIFY(selectRate(*window, rate));
+    const int lastFrame = rate - 1;
+    const int minute = 60 * rate;
+    const int hour = 60 * minute;
+    const int day = 24 * hour;
+
+    struct Step {
+        std::int32_t count;
+        QString timecode;
+    };
+    const Step steps[] = {
+        {0, QStringLiteral("00:00:00:00")},
+        {rate - 1, QStringLiteral("00:00:00:%1").arg(lastFrame)},
+        {rate, QStringLiteral("00:00:01:00")},
+        {minute - 1, QStringLiteral("00:00:59:%1").arg(lastFrame)},
+        {minute, QStringLiteral("00:01:00:00")},
+        {hour - 1, QStringLiteral("00:59:59:%1").arg(lastFrame)},
+        {hour, QStringLiteral("01:00:00:00")},
+        {day - 1, QStringLiteral("23:59:59:%1").arg(lastFrame)},
+        {day, QStringLiteral("00:00:00:00")},
+        {day + 1, QStringLiteral("00:00:00:01")},
+        {std::numeric_limits<std::int32_t>::max(), highestPositive},
+        {std::numeric_limits<std::int32_t>::min(), topBitAlone},
+        {-1, allBitsSet},
+    };
+    for (const Step &step : steps) {
+        window->processCameraData(sampleAt(step.count));
+        QCOMPARE(lines(window->infoValueLabel).at(0), QString::number(step.count));
+        QCOMPARE(window->currentTimecodeLabel->text(), step.timecode);
+    }
 }
 
 void LiveDisplayTest::timecodeLabelsThroughTakes() {
     window->processCameraData(sampleAt(100)); // 2 s at 50 Hz, before any take
-    QCOMPARE(window->currentTimecodeLabel->text(), QStringLiteral("00:00:02:00"));
-    QCOMPARE(window->takeBeginTimecodeLabel->text(), QStringLiteral("00:00:00:00"));
-    QCOMPARE(window->takeEndTimecodeLabel->text(), QStringLiteral("00:00:00:00"));
+    QCOMPARE(timecodes(*window), QStringLiteral("00:00:02:00 00:00:00:00 00:00:00:00"));
 
     QTest::mouseClick(window->recordButton, Qt::LeftButton);
     QCOMPARE(window->currentTimecodeLabel->styleSheet(), QStringLiteral("QLabel { color : red; }"));
@@ -171,17 +233,15 @@
     QVERIFY(window->stopButton->isEnabled());
 
     window->processCameraData(sampleAt(150));
-    QCOMPARE(window->takeBeginTimecodeLabel->text(), QStringLiteral("00:00:03:00"));
-    QCOMPARE(window->takeEndTimecodeLabel->text(), QStringLiteral("00:00:03:00"));
+    QCOMPARE(timecodes(*window), QStringLiteral("00:00:03:00 00:00:03:00 00:00:03:00"));
     window->processCameraData(sampleAt(151));
     window->processCameraData(sampleAt(151)); // repeated codes join the take as they come
-    QCOMPARE(window->takeBeginTimecodeLabel->text(), QStringLiteral("00:00:03:00"));
-    QCOMPARE(window->takeEndTimecodeLabel->text(), QStringLiteral("00:00:03:01"));
+    QCOMPARE(timecodes(*window), QStringLiteral("00:00:03:01 00:00:03:00 00:00:03:01"));
 
     // A rate change shows the following samples at the new rate.
-    window->rateCombo->setCurrentIndex(window->rateCombo->findData(25));
+    QVERIFY(selectRate(*window, 25));
     window->processCameraData(sampleAt(152));
-    QCOMPARE(window->takeEndTimecodeLabel->text(), QStringLiteral("00:00:06:02"));
+    QCOMPARE(timecodes(*window), QStringLiteral("00:00:06:02 00:00:03:00 00:00:06:02"));
     QCOMPARE(window->takeSamples.size(), 4);
 
     QTest::mouseClick(window->stopButton, Qt::LeftButton);
@@ -191,18 +251,35 @@
 
     // Between takes only the current label follows.
     window->processCameraData(sampleAt(250));
-    QCOMPARE(window->currentTimecodeLabel->text(), QStringLiteral("00:00:10:00"));
+    QCOMPARE(timecodes(*window), QStringLiteral("00:00:10:00 00:00:03:00 00:00:06:02"));
+    QCOMPARE(window->takeSamples.size(), 4);
+
+    // The next take's first sample sets both take labels again.
+    QTest::mouseClick(window->recordButton, Qt::LeftButton);
     QCOMPARE(window->takeBeginTimecodeLabel->text(), QStringLiteral("00:00:03:00"));
     QCOMPARE(window->takeEndTimecodeLabel->text(), QStringLiteral("00:00:06:02"));
-    QCOMPARE(window->takeSamples.size(), 4);
-
-    // The next take's first sample sets both take labels again.
-    QTest::mouseClick(window->recordButton, Qt::LeftButton);
-    QCOMPARE(window->takeBeginTimecodeLabel->text(), QStringLiteral("00:00:03:00"));
     window->processCameraData(sampleAt(275));
-    QCOMPARE(window->takeBeginTimecodeLabel->text(), QStringLiteral("00:00:11:00"));
-    QCOMPARE(window->takeEndTimecodeLabel->text(), QStringLiteral("00:00:11:00"));
+    QCOMPARE(timecodes(*window), QStringLiteral("00:00:11:00 00:00:11:00 00:00:11:00"));
     QCOMPARE(window->takeSamples.size(), 1);
+}
+
+// A take that runs past midnight ends at a smaller time code than it begins at.
+void LiveDisplayTest::takeAcrossMidnight() {
+    QVERIFY(selectRate(*window, 25));
+    const int day = 24 * 60 * 60 * 25;
+
+    QTest::mouseClick(window->recordButton, Qt::LeftButton);
+    window->processCameraData(sampleAt(day - 1));
+    QCOMPARE(timecodes(*window), QStringLiteral("23:59:59:24 23:59:59:24 23:59:59:24"));
+    window->processCameraData(sampleAt(day));
+    QCOMPARE(timecodes(*window), QStringLiteral("00:00:00:00 23:59:59:24 00:00:00:00"));
+    window->processCameraData(sampleAt(day + 1));
+    QCOMPARE(timecodes(*window), QStringLiteral("00:00:00:01 23:59:59:24 00:00:00:01"));
+    QCOMPARE(window->takeSamples.size(), 3);
+
+    QTest::mouseClick(window->stopButton, Qt::LeftButton);
+    window->processCameraData(sampleAt(day + 25));
+    QCOMPARE(timecodes(*window), QStringLiteral("00:00:01:00 23:59:59:24 00:00:00:01"));
 }
 
 void LiveDisplayTest::takeWithoutSamplesKeepsTakeLabels() {
@@ -230,19 +307,24 @@
     QCOMPARE(window->latestConstants.sensorWidth, 24.89);
     QCOMPARE(window->infoCaptionLabel->text(), captions);
     QCOMPARE(window->infoValueLabel->text(), values);
-    QCOMPARE(window->currentTimecodeLabel->text(), QStringLiteral("00:00:00:08"));
+    QCOMPARE(timecodes(*window), QStringLiteral("00:00:00:08 00:00:00:08 00:00:00:08"));
     QCOMPARE(window->takeSamples.size(), 1);
 }
 
 void LiveDisplayTest::fullSampleSeenWholeAtStartSize_data() {
     QTest::addColumn<CameraData>("sample");
     QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("timecode");
 
     QTest::newRow("longest numbers in exponent form")
-        << uniformSample(std::numeric_limits<std::int32_t>::min(), -1.23457e-300) << 60;
+        << uniformSample(std::numeric_limits<std::int32_t>::min(), -1.23457e-300) << 60
+        << "06:03:14:08";
+    QTest::newRow("longest positive numbers")
+        << uniformSample(std::numeric_limits<std::int32_t>::max(), 1.23457e-300) << 25
+        << "04:55:45:22";
     QTest::newRow("longest numbers in fixed form")
-        << uniformSample(-1000000000, -0.000123457) << 24;
-    QTest::newRow("zero sample") << uniformSample(0, 0.0) << 50;
+        << uniformSample(-1000000000, -0.000123457) << 24 << "00:11:44:00";
+    QTest::newRow("zero sample") << uniformSample(0, 0.0) << 50 << "00:00:00:00";
 }
 
 // Shown as the program shows it, at the size its layout gives: every line of both info texts
@@ -251,14 +333,16 @@
 void LiveDisplayTest::fullSampleSeenWholeAtStartSize() {
     QFETCH(CameraData, sample);
     QFETCH(int, rate);
+    QFETCH(QString, timecode);
 
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    window->rateCombo->setCurrentIndex(window->rateCombo->findData(rate));
+    QVERIFY(selectRate(*window, rate));
     QTest::mouseClick(window->recordButton, Qt::LeftButton); // the take labels show it too
     window->processCameraData(sample);
     QCoreApplication::processEvents();
     QCOMPARE(window->infoValueLabel->text().count('\n'), 18);
+    QCOMPARE(timecodes(*window), QStringLiteral("%1 %1 %1").arg(timecode));
 
     const QList<QLabel *> labels{window->infoCaptionLabel, window->infoValueLabel,
                                  window->currentTimecodeLabel, window->takeBeginTimecodeLabel,
@@ -300,11 +384,13 @@
     window->centralWidget()->installEventFilter(&relayouts);
     window->processCameraData(uniformSample(7, 0.5)); // the captions appear
     QCoreApplication::processEvents();
+    QCOMPARE(timecodes(*window), QStringLiteral("00:00:00:07 00:00:00:07 00:00:00:07"));
     window->processCameraData(uniformSample(123456789, -1.23457e-300));
     QCoreApplication::processEvents();
+    QCOMPARE(timecodes(*window), QStringLiteral("13:52:15:39 00:00:00:07 13:52:15:39"));
     window->processCameraData(uniformSample(8, 1.0));
     QCoreApplication::processEvents();
-    QCOMPARE(window->takeBeginTimecodeLabel->text(), QStringLiteral("00:00:00:07"));
+    QCOMPARE(timecodes(*window), QStringLiteral("00:00:00:08 00:00:00:07 00:00:00:08"));
     QCOMPARE(relayouts.count, 0);
     QCOMPARE(window->infoValueLabel->geometry(), valuesPlace);
 }
